Let entry hooks rearrange their siblings. Today, when a node's `onEnter` removes a later sibling and adds it back, for example at another z order, that sibling gets exit hooks before it has entered and then `onEnter` twice. Doing the same from `onEnterTransitionDidFinish` gives the sibling that hook twice. Anything started in those hooks then starts twice.

A sibling removed and added again during the parent's entry should enter once, and its end-of-fade hook should come once per entry. A child removed before it has entered should get no exit hooks. Children that have entered should still get theirs on removal.

The trouble starts in `Node::onEnter`. It sets `running_`, takes a retained copy of the children and calls `onEnter` on each one whose `parent_` is still this node. The parent check is meant to skip a child that an earlier sibling's hook has removed or moved. It cannot recognise a child that was removed and then added back, because that child is in the copy and its `parent_` is this node again. The existing comment says that a child added by a hook is not in the copy, and that holds only for a node that was not already a child when the copy was made.

Take a parent P with children A and B, where A's `onEnter` removes B and adds it back with z order -1. `removeChild` looks only at P's `running_`, which is already true, so B gets `onExitTransitionDidStart` and `onExit` although it has never entered. Adding B back makes it enter at once through `addChild`, and then the walk reaches B in the copy and calls `onEnter` again. B therefore sees exit start, exit, enter, enter. With the new lines it sees a single `onEnter`.

`onEnterTransitionDidFinish` has the same weakness. It sets `transitionFinished_` before the walk, so a child added by one of these hooks gets its call from `addChild`. If B was in the copy and is added back by A's hook, the walk then calls it a second time. Here B really has entered, so its removal should still run the exit hooks and its return is a new entry. The new sequence is exit start, exit, enter and one finish call, where the present code ends with two. The header says that a node added during the fade gets this hook once, so one call per entry also fits the documented contract.

To tell a returned child from one that has waited all along, I use the arrival number. `nextOrderOfArrival` only grows, and every `addChild` should take a fresh value from it. If the walk notes the counter before it starts, a child with a number at or above that value was added during the walk and has had its hook. Suppose A has 1, B has 2 and the counter stands at 3. B comes back with 3, which fails the `< firstLater` test, so the walk leaves it alone. A has 1 and still gets its call.

The obvious alternative is to skip children whose `isRunning()` is already true. I decide against it for the walks, because that flag could be stale on a node that outlived a parent destroyed on stage, and such a node would then never get `onEnter` from its new parent. It also does not answer the question for the finish hook, where both a waiting child and a returned one are running. The arrival number serves both walks in the same way, so they can share one helper that takes the hook as a member pointer. The call remains virtual, so overrides are reached as before.

For removal, the child's own `isRunning()` is the right question, since it asks whether this child has entered. I keep the parent's `running_` test and add the child's to it. The exit hooks can therefore only become fewer, and a removal under a parent that is not running behaves as it does now. `removeAllChildrenWithCleanup` needs the same rule, because an entry hook can also clear the whole list while some children are still waiting.

One consequence needs care: a node that removes itself in its `onEnter` override before calling the base no longer gets `onExit`, because `running_` is not set yet. The header tells overrides to call the base, so I accept that, but other overrides still have to be checked for relying on the old call.

Tests should use nodes that record their hooks. One should have A remove and re-add B during entry and expect one `onEnter` and no exit hooks for B. A second should do the same during the finish hook and expect one finish call after the re-entry. A third should remove B for good during entry and expect no hooks at all, both through `removeChild` and through `removeAllChildren`. An ordinary removal of an entered child should still record both exit hooks.

@@ -23,6 +23,30 @@
 uint64_t nextOrderOfArrival = 1;
 Scheduler& scheduler() {
     return Director::instance().getScheduler();
+}
+
+// Runs one entry hook on the children the parent has now. A hook may add or remove children, so
+// this walks a retained copy.
+void runEntryHook(const Node& parent, void (Node::*hook)()) {
+    // A child with this arrival number or a later one was added during the walk, and addChild has
+    // already run its hooks. That includes a child of the copy that was removed and added again.
+    const uint64_t firstLater = nextOrderOfArrival;
+    const std::vector<Node*>& children = parent.getChildren();
+    std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+    // The parent check skips a child that an earlier sibling's hook has removed or moved
+    // elsewhere.
+    for (auto& child : copy)
+        if (child->getParent() == &parent && child->getOrderOfArrival() < firstLater)
+            (child.get()->*hook)();
+}
+
+// Runs the exit hooks of a child taken from a running parent. A child removed by a sibling's entry
+// hook may not have entered yet; it gets none.
+void runExitHooks(Node* child) {
+    if (!child->isRunning())
+        return;
+    child->onExitTransitionDidStart();
+    child->onExit();
 }
 }  // namespace
 
@@ -128,10 +152,8 @@
     // nothing. parent_ stays set until after cleanup, so the hooks can still reach the parent and
     // the scene.
     children_.erase(it);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (running_)
+        runExitHooks(child);
     // Without cleanup the actions and timers stay registered, paused by onExit if the node was on
     // stage, and go on when it enters again.
     if (cleanup)
@@ -152,10 +174,8 @@
     // run.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        if (running_)
+            runExitHooks(child);
         if (cleanup)
             child->cleanup();
         child->parent_ = nullptr;
@@ -378,15 +398,9 @@
 void Node::onEnter() {
     transitionFinished_ = false;
     // Set before the children's hooks: a child added by a hook enters at once through addChild and
-    // is not in the copy below, so it enters only once.
+    // the walk passes over it, so it enters only once.
     running_ = true;
-    // Children may be added or removed by a child's hook: walk a retained copy.
-    std::vector<RefPtr<Node>> copy(getChildren().begin(), getChildren().end());
-    // The parent check skips a child that an earlier sibling's hook has removed or moved
-    // elsewhere.
-    for (auto& child : copy)
-        if (child->parent_ == this)
-            child->onEnter();
+    runEntryHook(*this, &Node::onEnter);
     resume();
 }
 
@@ -394,10 +408,7 @@
     // Set before the walk, so a child added by one of these hooks gets its call from addChild
     // instead.
     transitionFinished_ = true;
-    std::vector<RefPtr<Node>> copy(getChildren().begin(), getChildren().end());
-    for (auto& child : copy)
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
+    runEntryHook(*this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
